The paged grid model can read its pages by limit and offset or by a key column, but the tests barely tell the two apart. The "top N" and column sum tests run with limit and offset alone, and positional values are never checked beyond a first page. Extend the tests so that these cases hold in both ways of paging. Also pin down what a key column promises: its own row order, effect only from the next open, and no skipped cards when cards already read are deleted. Cover a later page that fails, too.

SqlGridModel pages in two ways. Without a key column it appends limit and offset to the statement. With a key column it asks for rows whose key is greater than the last one read, in key order. These are different statements with different bound values, so a check that passes in one way says little about the other. The tests for "top N" and for sums do not set a key column, so they exercise limit and offset only.

The test for bound values has a subtler gap. Its first statement, with a `like` pattern and a price bound positionally, is opened before `setPageSize(10)` is called. The model's default page is 256 rows and the statement matches 100 cards, so the first page already holds the whole result. Only the total is checked afterwards, so no positional value is ever needed for a second page.

Its second statement, with the named value, does run with ten rows to a page, but only after `setKeyColumn` has chosen the key `id`. So positional values are checked without a key and named values with one, and the other two combinations are missing. Those are the places where a mistake would hide, because a later page by key has to bind the last key beside the caller's own values.

I want the same test body to run once in each way. A loop over the two keys inside each test would do it, but it would indent every body and stop being readable in the longer ones. A derived fixture with a GoogleTest parameter is lighter: `SqlGridModelPagingTest` inherits the cards and helpers of `SqlGridModelTest`, and its `SetUp()` passes the parameter to `setKeyColumn`. Most of the bodies can then stay as they are, and each failing case carries its way of paging in its name.

The parameter is the key column itself: an empty string for limit and offset, and `id` for the key. A separate enum would only have to be translated back into these two strings. The name generator gives `ByOffset` and `ByKey`, since an empty string makes a poor test name. Tests that are not about paging stay on the plain fixture, so they do not run twice for nothing.

For "top N" the present test opens `select top 250` with pages of 100, sees 100 rows, calls `fetchAll()` and sees 250. Its comment speaks of 100, 100 and then 50 rows, yet the middle step is never observed, and `fetchAll()` may well read the remaining 150 at once. I add one `fetchMore()` that must give 200 rows before `fetchAll()` gives 250. The comment then describes what the test really checks, and the limit is checked in both ways.

For the bound values I move the page size of ten to the top of the test. The first statement matches ids 101 to 199 and 1000. Today the test learns only that the total is 100. With the new checks the model shows 10 rows after opening, and `fetchMore()` must add ids 111 to 120. After `fetchAll()` there are 100 rows, and the last two are 199 and 1000. A pattern or price lost or swapped on a later page would change those ids.

The named statement keeps its checks and now runs in both ways. I reword its comment, because it speaks of three pages while the test reads the rest with `fetchAll()`, which need not go page by page. What matters is that 30 cards do not fit into a page of ten, so the value has to hold beyond the first page.

Some promises belong to the key alone, so they get plain tests. The header of the model says that the rows are listed in the key's order and that a new key takes effect at the next open. I open a statement ordered by `id desc`, whose first card is 1000, and then set the key `id`. The first row must still be 1000 until `refresh()`, after which the cards run from 1 to 1000.

A key need not be a number, so the same test goes on with `zcbh`, which holds "ZC" followed by the id. In text order the list begins with ids 1, 10, 100, 1000 and 101. That order differs from both the statement's order and the numeric one. I also put all ids into a `QSet<int>` and expect 1000 of them, because a wrong comparison at a page boundary would repeat or lose cards. This is why `QSet` is included directly.

The other promise is the practical reason for a key. Suppose the first page of 256 cards is read and ids 1 to 10 are then deleted. With an offset of 256 the next page would start at id 267, and cards 257 to 266 would be skipped. With the key, the model asks for ids above 256 and continues at 257, so 512 rows without a gap is the right expectation. I check this for the key only, since pinning the skipped cards of the offset would turn a known weakness into a requirement.

The last gap is a failure after a successful open. The model declares the signal `fetchFailed` and the text `lastError()` for this, and documents that reading then stops. I drop the table after the first page and call `fetchMore()`. It must not throw, because a view calls it while scrolling. The signal must arrive once with the text of `lastError()`, the 256 rows must remain, and `canFetchMore()` must be false. I collect the messages with a lambda, which avoids relying on the Qt Test library being linked.

That test also has to show that the stop is not permanent. Once the table is made again, `refresh()` followed by `fetchAll()` must give all 1000 cards. I leave out whether `lastError()` is cleared by reopening, and what `totalRowCount()` says after the failure, because the model's interface does not promise either. Dropping the table is safe for the other tests, as each one builds its own database.

The sum test needs only the new fixture. Its point is that the sum covers the whole result while a single page has been read, and that should hold whatever the paging. Its statement selects `id`, so the key column is present in the result. No program code changes with any of this. The checks follow what the model's header declares, so they should pass with the model as it is, and the suite should be run on both database engines to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QSet>
 
 #include "TestDb.h"
 #include "UiTestSupport.h"
@@ -43,7 +44,24 @@
     }
 };
 
+// The same cards read in each of the two ways of paging: by limit and offset (no key column) and
+// by the key "id". Every test of this suite runs once for each way and expects the same rows.
+class SqlGridModelPagingTest : public SqlGridModelTest, public ::testing::WithParamInterface<QString> {
+protected:
+    void SetUp() override
+    {
+        SqlGridModelTest::SetUp();
+        model.setKeyColumn(GetParam());
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SqlGridModelPagingTest,
+                         ::testing::Values(QString(), QStringLiteral("id")),
+                         [](const ::testing::TestParamInfo<QString> &way) {
+                             return std::string(way.param.isEmpty() ? "ByOffset" : "ByKey");
+                         });
 
 TEST_F(SqlGridModelTest, ReadsPagesAsTheyAreAskedForWithTheTotalKnownAtOnce)
 {
@@ -67,14 +85,16 @@
     }
 }
 
-TEST_F(SqlGridModelTest, TopNShowsAtMostNRows)
+TEST_P(SqlGridModelPagingTest, TopNShowsAtMostNRows)
 {
     model.setPageSize(100);
     // Neither SQLite nor PostgreSQL knows `top`, so the model has to turn it into a limit. The
-    // limit holds across pages: 100, 100 and then 50 rows, although the table has 1000.
+    // limit holds across pages: 100 rows, then 200, then 250, although the table has 1000.
     model.setQuery(t.db(), QStringLiteral("select top 250 * from gridcards order by id"));
     EXPECT_EQ(model.totalRowCount(), 250);
     EXPECT_EQ(model.rowCount(), 100);
+    model.fetchMore();
+    EXPECT_EQ(model.rowCount(), 200);
     model.fetchAll();
     EXPECT_EQ(model.rowCount(), 250);
     EXPECT_TRUE(consecutive());
@@ -110,17 +130,22 @@
     EXPECT_EQ(ids().mid(0, 5), (QList<int>{3, 4, 5, 1, 2}));   // the order binding values was kept (the last case)
 }
 
-TEST_F(SqlGridModelTest, BindsPositionalAndNamedValues)
-{
+TEST_P(SqlGridModelPagingTest, BindsPositionalAndNamedValues)
+{
+    // Neither result fits a page of ten rows, so the values have to hold for the later pages too,
+    // beside whatever the paging itself binds.
+    model.setPageSize(10);
     // The pattern matches 1, 10 to 19, 100 to 199 and 1000. A price above 150 means an id above
     // 100, which leaves 99 + 1 = 100 cards.
     model.setQuery(t.db(), QStringLiteral("select * from gridcards where mc like ? and price > ? order by id"),
                    QVariantList{QStringLiteral("资产1%"), 150.0});
     EXPECT_EQ(model.totalRowCount(), 100);   // 资产101 ... 资产199 and 资产1000
-    model.setKeyColumn(QStringLiteral("id"));
-    // With ten rows to a page the 30 cards take three pages, so the named value has to hold for
-    // the later pages too.
-    model.setPageSize(10);
+    EXPECT_EQ(model.rowCount(), 10);
+    model.fetchMore();
+    EXPECT_EQ(ids().mid(10), (QList<int>{111, 112, 113, 114, 115, 116, 117, 118, 119, 120}));
+    model.fetchAll();
+    EXPECT_EQ(model.rowCount(), 100);
+    EXPECT_EQ(ids().mid(98), (QList<int>{199, 1000}));
     // 45 / 1.5 = 30 cards. The name is given without its colon, and `:top` must not be taken for
     // the "top N" keyword.
     model.setQuery(t.db(), QStringLiteral("select * from gridcards where price <= :top order by id"),
@@ -128,6 +153,40 @@
     EXPECT_EQ(model.totalRowCount(), 30);
     model.fetchAll();
     EXPECT_EQ(model.rowCount(), 30);
+    EXPECT_TRUE(consecutive());
+}
+
+TEST_F(SqlGridModelTest, AKeyColumnListsTheRowsInItsOwnOrderFromTheNextOpen)
+{
+    model.setQuery(t.db(), QStringLiteral("select * from gridcards order by id desc"));
+    EXPECT_EQ(ids().value(0), 1000);
+    model.setKeyColumn(QStringLiteral("id"));
+    EXPECT_EQ(ids().value(0), 1000);   // the open result stays as it was read
+    model.refresh();
+    EXPECT_EQ(model.rowCount(), SqlGridModel::kDefaultPageSize);
+    model.fetchAll();
+    EXPECT_EQ(model.rowCount(), 1000);
+    EXPECT_TRUE(consecutive());
+    // A text key pages in text order: ZC1, ZC10, ZC100, ZC1000, ZC101 ...
+    model.setKeyColumn(QStringLiteral("zcbh"));
+    model.refresh();
+    model.fetchMore();
+    model.fetchAll();
+    const QList<int> got = ids();
+    EXPECT_EQ(got.size(), 1000);
+    EXPECT_EQ(got.mid(0, 5), (QList<int>{1, 10, 100, 1000, 101}));
+    // No card is repeated, so with 1000 rows none is missing either.
+    EXPECT_EQ(QSet<int>(got.begin(), got.end()).size(), 1000);
+}
+
+TEST_F(SqlGridModelTest, AKeyColumnKeepsItsPlaceWhenCardsAlreadyReadAreDeleted)
+{
+    model.setKeyColumn(QStringLiteral("id"));
+    model.setQuery(t.db(), QStringLiteral("select * from gridcards order by id"));
+    // An offset would now skip the ten cards that move up into the first page.
+    t.db().execute(QStringLiteral("delete from gridcards where id <= 10"));
+    model.fetchMore();
+    EXPECT_EQ(model.rowCount(), 2 * SqlGridModel::kDefaultPageSize);
     EXPECT_TRUE(consecutive());
 }
 
@@ -151,7 +210,7 @@
     EXPECT_EQ(model.displayText(0, QDate(2024, 5, 6)), QStringLiteral("2024-05-06"));
 }
 
-TEST_F(SqlGridModelTest, SumsTheWholeResultWithoutReadingIt)
+TEST_P(SqlGridModelPagingTest, SumsTheWholeResultWithoutReadingIt)
 {
     model.setQuery(t.db(), QStringLiteral("select id, zcbh, price from gridcards where id <= 600 order by id"));
     // 1.5 * (1 + ... + 600) = 270,450. The row count checked next is still one page, so the sum
@@ -177,6 +236,30 @@
     // A column name cannot be bound as a value, so anything but a plain name is refused at once,
     // before it could reach a statement.
     EXPECT_THROW(model.setKeyColumn(QStringLiteral("id; drop table gridcards")), db::DbError);
+}
+
+TEST_P(SqlGridModelPagingTest, AFailingLaterPageStopsTheReadingAndKeepsTheRowsRead)
+{
+    QStringList reported;
+    QObject::connect(&model, &SqlGridModel::fetchFailed, &model,
+                     [&reported](const QString &message) { reported << message; });
+    model.setQuery(t.db(), QStringLiteral("select * from gridcards order by id"));
+    EXPECT_TRUE(model.lastError().isEmpty());
+    // The table goes away between the first page and the second. A view asks for pages while it
+    // scrolls, so the failure has to come as a signal and not as an exception.
+    t.db().execRaw(QStringLiteral("drop table gridcards"));
+    EXPECT_NO_THROW(model.fetchMore());
+    EXPECT_FALSE(model.lastError().isEmpty());
+    EXPECT_EQ(reported, QStringList{model.lastError()});
+    EXPECT_EQ(model.rowCount(), SqlGridModel::kDefaultPageSize);
+    EXPECT_TRUE(consecutive());
+    EXPECT_FALSE(model.canFetchMore());
+    // With the table back, opening again reads the whole list.
+    test::makeCardList(t.db(), 1000);
+    model.refresh();
+    model.fetchAll();
+    EXPECT_EQ(model.rowCount(), 1000);
+    EXPECT_TRUE(consecutive());
 }
 
 // 100,000 cards: the count, the first page and the first paint of the grid. The bound is generous
